Several of the Notifications tests pass even when a registration is matched by the wrong thing. They use one target, one name or one sender, so they accept a centre that drops every observer of a name when one target leaves, or a sender filter that lets any object through. The sender filter test also leaves a handler registered that refers to a local counter after the test body ends.

The tests should fail when target, name or sender is ignored, including when one target withdraws all its registrations. No handler in the sender filter test should refer to a local variable.

A registration in Notifications is identified by its target and its name, and it can carry a sender filter. These tests should show that each of the three is honoured. Most of them use only one value for at least one of the three, and a check cannot notice that a part is ignored when that part never varies. I treat this as a bug in the tests' logic: they report success for behaviour they are meant to reject.

SenderFilter is the clearest case. It posts "A" once with no object and once with `sender`, then expects a count of 1. Suppose the filter accepted any non-null object. The first post would be skipped, the second would be counted, and the result would still be 1. What is missing is a post that carries a different object.

The same test also has a lifetime problem. Its handler captures a local `int calls` by reference, and the test ends without withdrawing the registration. A target's destructor withdraws its observers, but the target is probably held by the fixture and so outlives the test body. In between, a live handler refers to a dead variable. A late post of "A" carrying that sender would write through the dangling reference. The local also hides the fixture's `calls` log, which other tests compare against.

I could keep the counter and reset the centre at the end of the test, but a bare number cannot say who was called or with what. Registering `Target::onNote` solves both problems, because the handler then captures nothing and writes to the fixture's log. X gets the filter and Y observes the same name without one. Three posts follow: no object, `other`, then `sender`. The expected log is "Y:-", "Y:other", "X:s", "Y:s". With the faulty filter described above, "X:other" would appear before "Y:other" and the comparison would fail. Y also proves that the posts X ignores really were delivered.

HasObserversForAnyTarget has only X under the name "3". It withdraws X and expects `hasObservers("3")` to be false. An `unobserve` that ignored its target and cleared the whole name would pass. I bring in Y under "3" and X under "4", then withdraw X from "3". Now X must be gone from "3", Y must still be there, `hasObservers("3")` must stay true and X must still observe "4". The faulty `unobserve` would fail at the check on Y. Only after Y is withdrawn too does the existing final check for no observers apply. Before Y registers, I also check that `isObserving` is false for Y under "3" and for X under "4", so that a query which looks at only the target or only the name is caught.

The test where a handler removes itself and posts again has the same gap. It only checks that `nested` is 1, which would also hold if the handler's `unobserve(x, "A")` removed everybody. I register Y after X, and give the inner post the text "inner" and the outer one the text "outer". X's handler runs first, withdraws X and makes the inner post, which reaches Y; the outer post then carries on to Y. The log must be "Y:inner", "Y:outer". With the over-eager removal the log would be empty. The inner post's comment says that nothing observes the name any more, so it has to say that only Y is called.

The name needs the same attention. In the registration order test, X is observed twice under "LobbyNoti" to show that the repeat counts once. A centre that counted a target once whatever the name would pass as well. Registering X under "ShopNoti" and posting that name without a payload must therefore add "X:-" after "Y:50" and "X:50". The post of "Nobody" stays between them and must still add nothing.

In the test of changes during a post, the removal case withdraws Y from "A", the name being posted. I add a neighbouring case where X's handler withdraws Y from "B", a name Y never observed. Both the running post and the next one must still give "X", "Y". An `unobserve` that looked only at the target would give "X" alone in both. `runCase` already returns both results, so this needs no new machinery.

`unobserveAll` is the opposite operation: it ignores the name on purpose but must still respect the target. None of the tests I am touching calls it, so it gets a short test of its own. X and Y both observe "A" and "B", X withdraws everything, and one post of each name must give "Y:a" and "Y:b". This fails if X keeps either name or if Y loses one.

All the expectations follow from the documented behaviour of Notifications: registration order, one registration per target and name, removed observers skipped during a post, and a filter that must match the posted object. `other` has a different text from `sender`, so the log shows which post each line came from. Nothing outside these tests has to change.

@@ -56,9 +56,12 @@
     nc.observe(y, engine::handler(&Target::onNote), "LobbyNoti");
     nc.observe(x, engine::handler(&Target::onNote), "LobbyNoti");
     nc.observe(x, engine::handler(&Target::onNote), "LobbyNoti");  // counts once
+    // The same target under another name is a registration of its own.
+    nc.observe(x, engine::handler(&Target::onNote), "ShopNoti");
     nc.post("LobbyNoti", engine::StringValue::create("50"));
     nc.post("Nobody");  // dropped
-    EXPECT_EQ(calls, (std::vector<std::string>{"Y:50", "X:50"}));
+    nc.post("ShopNoti");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Y:50", "X:50", "X:-"}));
 }
 
 TEST_F(NotificationsTest, ChangesDuringAPost) {
@@ -96,6 +99,11 @@
     EXPECT_EQ(removed.first, (std::vector<std::string>{"X"}));
     EXPECT_EQ(removed.second, (std::vector<std::string>{"X"}));
 
+    // Y never observed "B", so withdrawing that name must leave its registration for "A" alone.
+    auto otherName = runCase([&](Target*, Target* y) { nc.unobserve(y, "B"); });
+    EXPECT_EQ(otherName.first, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(otherName.second, (std::vector<std::string>{"X", "Y"}));
+
     Target* z = nullptr;
     auto added = runCase([&](Target*, Target*) {
         z = make("Z");
@@ -119,10 +127,22 @@
 TEST_F(NotificationsTest, HasObserversForAnyTarget) {
     EXPECT_FALSE(nc.hasObservers("3"));
     Target* x = make("X");
+    Target* y = make("Y");
     nc.observe(x, engine::handler(&Target::onNote), "3");
     EXPECT_TRUE(nc.hasObservers("3"));
+    EXPECT_FALSE(nc.hasObservers("4"));
     EXPECT_TRUE(nc.isObserving(x, "3"));
+    EXPECT_FALSE(nc.isObserving(y, "3"));
+    EXPECT_FALSE(nc.isObserving(x, "4"));
+    // Withdrawing X from "3" must touch neither Y under that name nor X under another one.
+    nc.observe(y, engine::handler(&Target::onNote), "3");
+    nc.observe(x, engine::handler(&Target::onNote), "4");
     nc.unobserve(x, "3");
+    EXPECT_FALSE(nc.isObserving(x, "3"));
+    EXPECT_TRUE(nc.isObserving(y, "3"));
+    EXPECT_TRUE(nc.hasObservers("3"));
+    EXPECT_TRUE(nc.isObserving(x, "4"));
+    nc.unobserve(y, "3");
     EXPECT_FALSE(nc.hasObservers("3"));
 }
 
@@ -136,23 +156,42 @@
         [&](Object*) {
             nc.unobserve(x, "A");
             ++nested;
-            nc.post("A");  // no longer observed: nothing
+            nc.post("A", engine::StringValue::create("inner"));  // X is withdrawn: only Y is called
         },
         "A");
-    nc.post("A");
+    Target* y = make("Y");
+    nc.observe(y, engine::handler(&Target::onNote), "A");
+    nc.post("A", engine::StringValue::create("outer"));
     EXPECT_EQ(nested, 1);
+    // X acts before the outer post gets to Y, so Y hears the inner post first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Y:inner", "Y:outer"}));
 }
 
 TEST_F(NotificationsTest, SenderFilter) {
     Target* x = make("X");
+    Target* y = make("Y");
     auto* sender = engine::StringValue::create("s");
-    int calls = 0;
-    nc.observe(
-        x, [&](Object*) { ++calls; }, "A", sender);
-    // Carries no object, so it does not match the filter; only the next post counts.
+    auto* other = engine::StringValue::create("other");
+    nc.observe(x, engine::handler(&Target::onNote), "A", sender);
+    nc.observe(y, engine::handler(&Target::onNote), "A");  // no filter: hears every post
+    // No object and another object both fail X's filter; only the last post reaches X.
     nc.post("A");
+    nc.post("A", other);
     nc.post("A", sender);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Y:-", "Y:other", "X:s", "Y:s"}));
+}
+
+TEST_F(NotificationsTest, UnobserveAllTakesEveryNameOfOneTarget) {
+    Target* x = make("X");
+    Target* y = make("Y");
+    for (const char* name : {"A", "B"}) {
+        nc.observe(x, engine::handler(&Target::onNote), name);
+        nc.observe(y, engine::handler(&Target::onNote), name);
+    }
+    nc.unobserveAll(x);
+    nc.post("A", engine::StringValue::create("a"));
+    nc.post("B", engine::StringValue::create("b"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Y:a", "Y:b"}));
 }
 
 }  // namespace
